The sound file helpers for the tests can return true although the file on disk is incomplete. A small WAV counts as written before its bytes have left the process, so a full disk goes unnoticed. The joined stereo and mono MP3 is also accepted when one encoded part is empty or cannot be read to its end. Callers then fail later, in a decoder, for a reason that has nothing to do with what they check. These cases should return false, and a write that fails partway should not leave a truncated file behind.

The return value of these helpers is what the tests lean on: many callers wrap `writeWav`, `writeStereoWav` or `writeStereoThenMonoMp3` directly in `ASSERT_TRUE`. A false true is therefore the worst outcome, because the test carries on with a broken song and fails somewhere in the decoding or rendering code instead of at the setup line.

`writeWav` ends by comparing `file.write(b)` with `b.size()`. A `QFile` opened with plain `QIODevice::WriteOnly` is buffered, so for a small array that comparison only shows that Qt accepted the bytes. The actual system write happens when the `QFile` is destroyed, after the return value has been computed, and an error at that point has nowhere to go. A large array probably bypasses the buffer and already gives a short count or -1, which makes the fault depend on the size of the song. The final write of `joined` follows the same pattern with `out`.

The reading half of `writeStereoThenMonoMp3` has a similar hole. Each part only has to open; whatever `f.readAll()` returns is added to `joined`. `readAll` has no way of its own to signal an error, so a read that breaks off yields a shorter array and `ok` stays true. An empty part passes as well, and then the result no longer contains a change from stereo to mono, which is the whole point of that function.

Take a WAV for which `b` holds 8044 bytes, on a disk with no space left but where the file can still be created. At present `file.write(b)` most likely returns 8044 from the buffer, `writeWav` returns true, and an empty or short file remains. With the new code `flush()` forces the system write and returns false, the file is closed and removed, and `writeWav` returns false. Likewise, if the stereo MP3 has content and the mono MP3 has zero bytes, today `joined` equals the stereo part and the call returns true. Afterwards `appendFile` rejects the mono part, so the call returns false and `writeBytes` is not reached.

I want one place that decides whether a file was written, because the WAV and the joined MP3 need the same answer. `writeBytes` requires the full count, a successful `flush()`, and no error on the `QFile` after `close()`. Adding only `&& file.flush()` to both expressions would be shorter, but it would leave the truncated file in place and would not look at the close. `QSaveFile` would also give all-or-nothing writes, but it replaces the target by renaming a temporary file. That is a different way of touching a path which some test may have open or be watching, so I prefer to keep opening the path directly.

The cleanup needs a little care. If `open` fails I return false without removing anything, since that file was never ours to truncate. After a failed write the old content is already gone because of `WriteOnly`, so removing the remainder loses nothing useful. I remove it by path after `close()`, so that the removal does not depend on the state of a `QFile` object that has just reported an error.

For the parts, `appendFile` checks `error()` after `readAll()` and treats empty content as a failure. It appends to `joined` only once the content is accepted. Chaining the two calls with `&&` keeps the stereo part first, and nothing is written to `path` unless both parts are good. The loop that removes the intermediate files still runs in every case, and a second removal of a WAV that `writeBytes` has already deleted is harmless.

Successful calls keep producing the same bytes, so existing callers, which ask for 1.0 second of each part, should see no difference. A disk-full condition is awkward to arrange portably, but on Linux writing a small WAV to a full device would pin down the flush check, provided the removal cannot touch the device node. A simpler test is that a path in a missing directory returns false.

@@ -1,7 +1,8 @@
 /*
  * Builds RIFF/WAVE files of 16-bit PCM in memory and writes them in one go. writeStereoWav samples
  * a function into interleaved stereo for writeWav. writeStereoThenMonoMp3 writes two tone WAVs,
- * encodes each with the ffmpeg command and joins the MP3 bytes.
+ * encodes each with the ffmpeg command and joins the MP3 bytes. Success is reported only after the
+ * finished file has been flushed and closed without an error.
  */
 #include "support/Wav.h"
 
@@ -21,6 +22,30 @@
 void put32(QByteArray &b, uint32_t v) {
   put16(b, uint16_t(v & 0xFFFF));
   put16(b, uint16_t(v >> 16));
+}
+
+// QFile may only buffer a write, so the flush and the close have to succeed as well before the
+// file counts as written. A file that could not be completed is removed.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  file.close();
+  if (written && file.error() == QFileDevice::NoError) return true;
+  QFile::remove(path);
+  return false;
+}
+
+// Adds the content of a file to `bytes`. Fails, and adds nothing, when the file cannot be opened,
+// is empty or cannot be read to its end.
+bool appendFile(const QString &path, QByteArray &bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // readAll returns what it got so far on an error, so the error is checked separately.
+  const QByteArray content = file.readAll();
+  if (content.isEmpty() || file.error() != QFileDevice::NoError) return false;
+  bytes.append(content);
+  return true;
 }
 }  // namespace
 
@@ -58,9 +83,7 @@
   put32(b, dataBytes);
   // The cast keeps each sample's two's-complement bit pattern.
   for (int16_t s : interleaved) put16(b, uint16_t(s));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  return file.write(b) == b.size();
+  return writeBytes(path, b);
 }
 
 bool writeStereoWav(const QString &path, int frames, const std::function<double(int, int)> &sample) {
@@ -98,13 +121,8 @@
             writeWav(monoWav, tone(int(monoSeconds * 22050), 1, 22050, {550}), 1, 22050) &&
             encode(stereoWav, stereoMp3) && encode(monoWav, monoMp3);
   QByteArray joined;
-  for (const QString &part : {stereoMp3, monoMp3}) {
-    QFile f(part);
-    ok = ok && f.open(QIODevice::ReadOnly);
-    if (ok) joined += f.readAll();
-  }
-  QFile out(path);
-  ok = ok && out.open(QIODevice::WriteOnly) && out.write(joined) == joined.size();
+  // Both parts must have content, or the song would not change its channel count.
+  ok = ok && appendFile(stereoMp3, joined) && appendFile(monoMp3, joined) && writeBytes(path, joined);
   // The intermediate files are removed whether or not the steps succeeded.
   for (const QString &temp : {stereoWav, monoWav, stereoMp3, monoMp3}) QFile::remove(temp);
   return ok;
